The clip tests only sample compressed keys on clips that still hold the plain tracks those keys were built from. A clip that holds just the compressed store is a supported form, but the sampling, root motion and velocity checks do not run on one, and reading a track's first key is untested. A mistake that leans on the leftover plain tracks would go unnoticed. Run these checks on clips with plain keys, both stores, and compressed keys alone, and cover the first key in each form. Some sampling checks would also pass if nothing were written to the output; fix those too.

The tests that exercise compressed sampling all get there in the same way. They fill plain tracks, call `MakeCompressedKeyFrames` on that clip and then sample it. Building the compressed store leaves the plain tracks in place, so the clip under test has both stores at that point. The header describes three forms: keys in the plain store, in the compressed store, or in both. The compressed store alone is the one form that these sampling tests do not build.

That gap matters because of what it can hide. Suppose a sampling path took its key count or its first position from `m_pxBoneAnims` while it claimed to read the compressed arrays. With both stores present and holding the same keys, the result would still be correct. On a clip without plain tracks, the same code would find a null pointer or zero tracks. The chunk readers can allocate the compressed store directly, so such clips are probably common in the running game.

`GetFirstKeyFrame` is the clearest case. Its contract is that it returns the first key as stored and decodes it from the compressed store when the clip has no plain tracks. It also returns false, with its outputs untouched, for a track without keys. So it has a branch that only a compressed-only clip reaches, and I want that branch pinned down together with the plain one and the refusal.

There is also a weaker spot in the parameterised `Sampling` test. `position` and `compressedPosition` are default-constructed, which means x starts at 0. For a case that clamps to key 0, `expectedX` is 0 as well. If `GetRelativeBonePosition` returned without writing anything, both `EXPECT_NEAR` checks would still pass. The velocity test already avoids this by starting its output at 9, and the sampling test should do the same.

The first decision is how to obtain a compressed-only clip. One option is to build both stores and then call `AllocatePlainTracks(0)` to drop the plain ones. That would probably work, but it rests on that call leaving the compressed arrays alone, and the header does not spell that out. The other option is to allocate the compressed store on a fresh clip and copy the arrays across. This uses `AllocateCompressedStore` as its declaration describes it, and a clip that never had plain tracks cannot depend on them.

I choose the copy. `CopyCompressedStore` takes the bone count and the movement flag from the source first, because `GetNumTracks` depends on both of them. It then allocates the headers and key arrays and copies the four arrays with `std::copy_n`. It ends by asserting that `m_pxBoneAnims` is null and that `CheckCompressedTracks` accepts the headers. If the helper ever stopped producing the form it promises, the test would fail there and not give a misleading sampling result.

The existing loops use a `bool compressed`, which cannot express three forms. I replace it with a small `Store` enumeration, an array `kStores` to loop over, and `StoreName` for the failure messages. `MakeClipIn` builds a clip with the same keys on each track in the requested form. A second boolean beside the first would allow a fourth combination, a clip with no keys at all, which makes no sense for these checks.

Two of the tests that loop over `kStores` use tracks with different contents, so `MakeClipIn` does not fit them: the empty-track test and the new movement offset test. They fill one clip, sample it plain, build its compressed store, and then copy that store into a second clip. This relies on the order of `kStores`, because once the compressed store exists the same clip is no longer sampled from its plain tracks. I state that order in a comment at the array and keep the existing remark that the plain pass comes first.

Tolerances need care, since the plain checks are tighter than the 10-bit fields allow. Take the test that stores one rotation with both signs, a turn of 1 radian about y. The y component is about 0.4794, and one field step is 0.0013837706, so the value lies about 346.46 steps from zero and rounds to 346. The error of about 0.00064 in y becomes roughly 0.0015 radians in the angle. That exceeds the present limit of 1e-3, although nothing is wrong.

So the plain form keeps 1e-3, and the forms with compressed keys use 0.006, which is the limit the layout test already applies to decoded angles. I give that number a name, `kCompressedAngle`, so that the tests comparing against decoded words share one bound. The layout test keeps the same value. In the position checks, the plain form stays at 1e-5 and the compressed forms stay at 1e-4, so no present check gets looser.

The clamped case shows the effect of the new starting value. With `expectedX` equal to 0, a call that writes nothing leaves x at 0 under the present code and passes. With `position` starting at (9, 9, 9), the same silent call leaves x at 9, which is far outside either tolerance. A sampler that does its job writes 0 in both situations, so a correct program sees no difference. For velocity, a movement of 3 over a duration of 2 must give 1.5 in all three forms.

For the first key, I use two keys with clearly different values and a rotation that is not the identity. The plain form and the form with both stores must return the orientation exactly, since a plain track is there to answer. The compressed-only form can only promise the decoded word, so it is compared by angle. Positions are stored as full floats, so I expect them exactly in every form. A single key sampled without plain tracks gets its own check, because the shortcut to the plain key is not available there.

First-key offsets also deserve a test, because a reader that ignored `m_uFirstKey` or `m_uFirstPosition` would still be right for track 0. The layout test already has several tracks, including one with a constant position, so I sample both compressed forms against its plain twin and compare the first keys as well. The constant track must give (5, 5, 5). The movement offset test lets the bone move along x and the root along z, so reading the wrong track shows up as a nonzero x.

One refusal belongs here too. `MakeCompressedKeyFrames` is documented to return false when the clip has no plain tracks, and a compressed-only clip is exactly that, even though it has keys. I check only the return value, because the contract does not say what happens to the store that is already there, and a test should not invent that rule. No engine code changes, and the only new include is `<algorithm>`, needed for `std::copy_n`.

@@ -1,7 +1,8 @@
-// Clips: the orientation word, sampling between keys (plain and compressed), root motion and the
-// compressed store built from plain tracks.
+// Clips: the orientation word, sampling between keys (plain, compressed, and compressed with no plain
+// tracks beside it), root motion and the compressed store built from plain tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -72,6 +73,60 @@
     ASSERT_TRUE(clip.AllocatePlainTracks(clip.GetNumTracks()));
     for (int32_t track = 0; track < clip.GetNumTracks(); ++track) {
         FillTrack(clip.m_pxBoneAnims[track], keys);
+    }
+}
+
+// Where a clip's keys are held. MakeCompressedKeyFrames leaves the plain tracks in place and so gives
+// Both; a clip whose compressed arrays were filled directly has no plain tracks at all.
+enum class Store { Plain, Both, CompressedOnly };
+
+// The order matters to tests that take one clip through the forms: it is sampled plain, then gains
+// the compressed store, and that store is then copied into a clip of its own.
+constexpr Store kStores[] = {Store::Plain, Store::Both, Store::CompressedOnly};
+
+// How far (in radians) a rotation that went through the 10-bit fields may be from the plain one.
+constexpr float kCompressedAngle = 0.006f;
+
+const char* StoreName(Store store) {
+    switch (store) {
+        case Store::Plain:
+            return "plain";
+        case Store::Both:
+            return "plain and compressed";
+        case Store::CompressedOnly:
+            return "compressed only";
+    }
+    return "unknown";
+}
+
+// Gives a fresh clip a copy of the source's compressed store and none of its plain tracks.
+void CopyCompressedStore(Tavik_Hierarchy_Anim& clip, const Tavik_Hierarchy_Anim& source) {
+    ASSERT_TRUE(source.HasCompressedStore());
+    clip.m_iNumBones = source.m_iNumBones;
+    clip.m_bMovementTrack = source.m_bMovementTrack;
+    ASSERT_TRUE(clip.AllocateCompressedStore(source.GetNumTracks(), source.m_uNumCompressedKeys,
+                                             source.m_uNumCompressedPositions));
+    std::copy_n(source.m_pxCompressedTracks, source.GetNumTracks(), clip.m_pxCompressedTracks);
+    std::copy_n(source.m_puCompressedOris, source.m_uNumCompressedKeys, clip.m_puCompressedOris);
+    std::copy_n(source.m_pusCompressedTimes, source.m_uNumCompressedKeys, clip.m_pusCompressedTimes);
+    std::copy_n(source.m_pxCompressedPositions, source.m_uNumCompressedPositions, clip.m_pxCompressedPositions);
+    // The point of the copy: nothing plain is left for a sampler to lean on.
+    ASSERT_EQ(clip.m_pxBoneAnims, nullptr);
+    ASSERT_TRUE(clip.CheckCompressedTracks());
+}
+
+// MakeClip, with the keys held in the given form.
+void MakeClipIn(Store store, Tavik_Hierarchy_Anim& clip, const std::vector<Key>& keys, bool movementTrack = false) {
+    if (store == Store::CompressedOnly) {
+        Tavik_Hierarchy_Anim source;
+        MakeClip(source, keys, movementTrack);
+        ASSERT_TRUE(source.MakeCompressedKeyFrames());
+        CopyCompressedStore(clip, source);
+        return;
+    }
+    MakeClip(clip, keys, movementTrack);
+    if (store == Store::Both) {
+        ASSERT_TRUE(clip.MakeCompressedKeyFrames());
     }
 }
 
@@ -229,21 +284,24 @@
         // hence 3.5.
         keys.push_back({c.keyTimes[index], {}, {float(index), 0.0f, 0.0f}});
     }
-    Tavik_Hierarchy_Anim clip;
-    MakeClip(clip, keys);
-    Tavik_Vector_3 position;
-    // A null output is skipped, so position and orientation can be asked for separately.
-    clip.GetRelativeBonePosition(0, c.t, &position, nullptr);
-    EXPECT_NEAR(position.x, c.expectedX, 1e-5f) << "plain store";
-
-    // The compressed store (times in 16 bits) brackets the same way.
-    ASSERT_TRUE(clip.MakeCompressedKeyFrames());
-    Tavik_Vector_3 compressedPosition;
-    clip.GetRelativeBonePosition(0, c.t, &compressedPosition, nullptr);
-    // Looser than the plain check: a 16-bit time is off by up to 1 / 65535, and dividing by the
-    // section length enlarges that.
-    EXPECT_NEAR(compressedPosition.x, c.expectedX, 1e-4f) << "compressed store";
-    EXPECT_FALSE(std::isnan(compressedPosition.x));
+    // The compressed store (times in 16 bits) brackets the same way, with or without plain tracks.
+    for (Store store : kStores) {
+        Tavik_Hierarchy_Anim clip;
+        MakeClipIn(store, clip, keys);
+        // Starts away from every expected value: a default position would pass for key 0 even if
+        // nothing were written.
+        Tavik_Vector_3 position(9.0f, 9.0f, 9.0f);
+        // A null output is skipped, so position and orientation can be asked for separately.
+        clip.GetRelativeBonePosition(0, c.t, &position, nullptr);
+        // Looser for the compressed store: a 16-bit time is off by up to 1 / 65535, and dividing by
+        // the section length enlarges that.
+        const float tolerance = store == Store::Plain ? 1e-5f : 1e-4f;
+        EXPECT_FALSE(std::isnan(position.x)) << StoreName(store);
+        EXPECT_NEAR(position.x, c.expectedX, tolerance) << StoreName(store);
+        // The keys lie on the x axis, so the other two components come out as 0.
+        EXPECT_NEAR(position.y, 0.0f, tolerance) << StoreName(store);
+        EXPECT_NEAR(position.z, 0.0f, tolerance) << StoreName(store);
+    }
 }
 
 // The two equal-time cases land on different keys. At the end the bracket is keys 1 and 2, so
@@ -271,34 +329,35 @@
     // Negating all four parts keeps the rotation but makes the dot product with the first key
     // negative, which the sampler has to notice.
     const Tavik_Quat negatedQuarter(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
-    for (bool compressed : {false, true}) {
+    for (Store store : kStores) {
         Tavik_Hierarchy_Anim clip;
-        MakeClip(clip, {{0.0f, {}, {}}, {1.0f, negatedQuarter, {}}});
-        if (compressed) {
-            ASSERT_TRUE(clip.MakeCompressedKeyFrames());
-        }
+        MakeClipIn(store, clip, {{0.0f, {}, {}}, {1.0f, negatedQuarter, {}}});
         for (float t : {0.25f, 0.5f, 0.75f}) {
             Tavik_Quat sampled;
             clip.GetRelativeBonePosition(0, t, nullptr, &sampled);
-            EXPECT_NEAR(sampled.LengthSquared(), 1.0f, 1e-4f);
+            EXPECT_NEAR(sampled.LengthSquared(), 1.0f, 1e-4f) << StoreName(store) << " t " << t;
             // The turn must also advance evenly with t. At 0.25 the target is 22.5 degrees; a
             // normalised linear blend gives about 21.6, some 0.016 radians off and outside the
             // 0.005 allowed.
             EXPECT_LT(AngleBetween(sampled, AxisAngle(zAxis, t * kPi / 2.0f)), 0.005f)
-                << (compressed ? "compressed" : "plain") << " t " << t;
+                << StoreName(store) << " t " << t;
         }
     }
 }
 
 TEST(SamplingOrientation, SameRotationWithBothSignsStaysPut) {
     const Tavik_Quat q = AxisAngle(Tavik_Vector_3(0.0f, 1.0f, 0.0f), 1.0f);
-    Tavik_Hierarchy_Anim clip;
-    // Half of q plus half of -q is zero, so without a sign flip nothing would be left to normalise
-    // at t = 0.5.
-    MakeClip(clip, {{0.0f, q, {}}, {1.0f, {-q.x, -q.y, -q.z, -q.w}, {}}});
-    Tavik_Quat sampled;
-    clip.GetRelativeBonePosition(0, 0.5f, nullptr, &sampled);
-    EXPECT_LT(AngleBetween(sampled, q), 1e-3f);
+    for (Store store : kStores) {
+        Tavik_Hierarchy_Anim clip;
+        // Half of q plus half of -q is zero, so without a sign flip nothing would be left to
+        // normalise at t = 0.5.
+        MakeClipIn(store, clip, {{0.0f, q, {}}, {1.0f, {-q.x, -q.y, -q.z, -q.w}, {}}});
+        Tavik_Quat sampled;
+        clip.GetRelativeBonePosition(0, 0.5f, nullptr, &sampled);
+        // Rounding y = 0.479 to its field alone turns the rotation by about 0.0015 radians, so the
+        // plain limit is too tight for the compressed keys.
+        EXPECT_LT(AngleBetween(sampled, q), store == Store::Plain ? 1e-3f : kCompressedAngle) << StoreName(store);
+    }
 }
 
 TEST(SamplingTracks, EmptyOrMissingTracksLeaveTheOutputsAlone) {
@@ -312,29 +371,40 @@
     // Values that no track holds, so a write to either output shows.
     const Tavik_Vector_3 untouchedPosition(7.0f, 7.0f, 7.0f);
     const Tavik_Quat untouchedOrientation(0.5f, 0.5f, 0.5f, 0.5f);
+    Tavik_Hierarchy_Anim compressedOnly;
     // The plain pass has to come first, because the same clip keeps its compressed store once it
     // is built.
-    for (bool compressed : {false, true}) {
-        if (compressed) {
+    for (Store store : kStores) {
+        if (store == Store::Both) {
             ASSERT_TRUE(clip.MakeCompressedKeyFrames());
             // An empty track still gets a header with zero counts, so track numbers mean the same
             // in both stores.
             EXPECT_EQ(clip.m_pxCompressedTracks[1].m_uNumKeys, 0);
             EXPECT_EQ(clip.m_pxCompressedTracks[1].m_uNumPositions, 0);
-        }
+        } else if (store == Store::CompressedOnly) {
+            CopyCompressedStore(compressedOnly, clip);
+        }
+        const Tavik_Hierarchy_Anim& stored = store == Store::CompressedOnly ? compressedOnly : clip;
         // An empty track, one past the last, a negative index and one far outside: each must be
         // ignored without touching the outputs.
         for (int32_t track : {1, 2, -1, 1000}) {
             Tavik_Vector_3 position = untouchedPosition;
             Tavik_Quat orientation = untouchedOrientation;
-            clip.GetRelativeBonePosition(track, 0.5f, &position, &orientation);
-            EXPECT_EQ(position, untouchedPosition) << "track " << track;
-            EXPECT_EQ(orientation, untouchedOrientation) << "track " << track;
-            EXPECT_FALSE(clip.HasKeyFrames(track));
-        }
+            stored.GetRelativeBonePosition(track, 0.5f, &position, &orientation);
+            EXPECT_EQ(position, untouchedPosition) << StoreName(store) << " track " << track;
+            EXPECT_EQ(orientation, untouchedOrientation) << StoreName(store) << " track " << track;
+            EXPECT_FALSE(stored.HasKeyFrames(track)) << StoreName(store) << " track " << track;
+        }
+        // The empty track has no first key to give either, and says so.
+        Tavik_Vector_3 firstPosition = untouchedPosition;
+        Tavik_Quat firstOrientation = untouchedOrientation;
+        EXPECT_FALSE(stored.GetFirstKeyFrame(1, &firstPosition, &firstOrientation)) << StoreName(store);
+        EXPECT_EQ(firstPosition, untouchedPosition) << StoreName(store);
+        EXPECT_EQ(firstOrientation, untouchedOrientation) << StoreName(store);
+
         Tavik_Vector_3 position;
-        clip.GetRelativeBonePosition(0, 0.5f, &position, nullptr);
-        EXPECT_EQ(position, Tavik_Vector_3(1.0f, 2.0f, 3.0f));
+        stored.GetRelativeBonePosition(0, 0.5f, &position, nullptr);
+        EXPECT_EQ(position, Tavik_Vector_3(1.0f, 2.0f, 3.0f)) << StoreName(store);
     }
 }
 
@@ -363,6 +433,38 @@
     clip.GetRelativeBonePosition(0, 0.7f, &position, &sampled);
     EXPECT_EQ(sampled, q);  // exactly: not through the 10-bit fields
     EXPECT_EQ(position, Tavik_Vector_3(4.0f, 5.0f, 6.0f));
+}
+
+TEST(SamplingTracks, SingleKeyIsDecodedWhenThereIsNoPlainKey) {
+    const Tavik_Quat q = AxisAngle(Tavik_Vector_3(1.0f, 0.0f, 0.0f), 0.3f);
+    Tavik_Hierarchy_Anim clip;
+    MakeClipIn(Store::CompressedOnly, clip, {{0.0f, q, {4.0f, 5.0f, 6.0f}}});
+    Tavik_Quat sampled;
+    Tavik_Vector_3 position;
+    clip.GetRelativeBonePosition(0, 0.7f, &position, &sampled);
+    // The word is all there is, so the rotation is only as good as its fields; the position is
+    // stored as plain floats and stays exact.
+    EXPECT_LT(AngleBetween(sampled, q), kCompressedAngle);
+    EXPECT_EQ(position, Tavik_Vector_3(4.0f, 5.0f, 6.0f));
+}
+
+TEST(FirstKeyFrame, IsExactWithAPlainTrackAndDecodedWithoutOne) {
+    const Tavik_Quat first = AxisAngle(Tavik_Vector_3(1.0f, 0.0f, 0.0f), 0.8f);
+    const Tavik_Quat second = AxisAngle(Tavik_Vector_3(0.0f, 0.0f, 1.0f), -1.2f);
+    for (Store store : kStores) {
+        Tavik_Hierarchy_Anim clip;
+        MakeClipIn(store, clip, {{0.0f, first, {4.0f, 5.0f, 6.0f}}, {1.0f, second, {-1.0f, -2.0f, -3.0f}}});
+        Tavik_Vector_3 position;
+        Tavik_Quat orientation;
+        ASSERT_TRUE(clip.GetFirstKeyFrame(0, &position, &orientation)) << StoreName(store);
+        EXPECT_EQ(position, Tavik_Vector_3(4.0f, 5.0f, 6.0f)) << StoreName(store);
+        if (store == Store::CompressedOnly) {
+            EXPECT_LT(AngleBetween(orientation, first), kCompressedAngle);
+        } else {
+            // A compressed store beside the plain tracks does not cost the key its precision.
+            EXPECT_EQ(orientation, first) << StoreName(store);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -428,17 +530,37 @@
         }
         FillTrack(plainTwin.m_pxBoneAnims[track], keys, source.m_bConstantPosition);
     }
+    // And a third clip with the compressed store alone, which has to find each track through the
+    // headers and nothing else.
+    Tavik_Hierarchy_Anim compressedOnly;
+    CopyCompressedStore(compressedOnly, clip);
+    for (const Tavik_Hierarchy_Anim* packed : {&clip, &compressedOnly}) {
+        const char* const name = StoreName(packed == &clip ? Store::Both : Store::CompressedOnly);
+        for (int track : {0, 1, 3}) {
+            EXPECT_EQ(packed->GetNumKeys(track), plainTwin.GetNumKeys(track)) << name << " " << track;
+            for (float t : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
+                Tavik_Vector_3 plainPosition, compressedPosition;
+                Tavik_Quat plainOrientation, compressedOrientation;
+                plainTwin.GetRelativeBonePosition(track, t, &plainPosition, &plainOrientation);
+                packed->GetRelativeBonePosition(track, t, &compressedPosition, &compressedOrientation);
+                EXPECT_NEAR(plainPosition.DistanceTo(compressedPosition), 0.0f, 1e-3f)
+                    << name << " " << track << " @" << t;
+                // Ten bits over a range of about 1.414 give steps of about 0.0014 per component, so
+                // the angles cannot match much more closely than this.
+                EXPECT_LT(AngleBetween(plainOrientation, compressedOrientation), kCompressedAngle)
+                    << name << " " << track << " @" << t;
+            }
+        }
+    }
+    // The first key of a later track starts at its header's first indices, not at the start of the
+    // arrays: track 1 must give its constant (5, 5, 5).
     for (int track : {0, 1, 3}) {
-        for (float t : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
-            Tavik_Vector_3 plainPosition, compressedPosition;
-            Tavik_Quat plainOrientation, compressedOrientation;
-            plainTwin.GetRelativeBonePosition(track, t, &plainPosition, &plainOrientation);
-            clip.GetRelativeBonePosition(track, t, &compressedPosition, &compressedOrientation);
-            EXPECT_NEAR(plainPosition.DistanceTo(compressedPosition), 0.0f, 1e-3f) << track << " @" << t;
-            // Ten bits over a range of about 1.414 give steps of about 0.0014 per component, so
-            // the angles cannot match much more closely than this.
-            EXPECT_LT(AngleBetween(plainOrientation, compressedOrientation), 0.006f) << track << " @" << t;
-        }
+        Tavik_Vector_3 plainPosition, compressedPosition;
+        Tavik_Quat plainOrientation, compressedOrientation;
+        ASSERT_TRUE(plainTwin.GetFirstKeyFrame(track, &plainPosition, &plainOrientation)) << track;
+        ASSERT_TRUE(compressedOnly.GetFirstKeyFrame(track, &compressedPosition, &compressedOrientation)) << track;
+        EXPECT_EQ(compressedPosition, plainPosition) << track;
+        EXPECT_LT(AngleBetween(plainOrientation, compressedOrientation), kCompressedAngle) << track;
     }
 }
 
@@ -448,6 +570,14 @@
     // The refusal must leave no partly built store behind, as sampling reads the compressed store
     // when there is one.
     EXPECT_FALSE(clip.HasCompressedStore());
+}
+
+TEST(MakeCompressedKeyFrames, RefusesAClipHoldingOnlyCompressedKeys) {
+    // The clip has keys, but not the plain ones that the store is built from.
+    Tavik_Hierarchy_Anim clip;
+    MakeClipIn(Store::CompressedOnly, clip, {{0.0f, {}, {}}, {1.0f, {}, {1, 0, 0}}});
+    ASSERT_TRUE(clip.HasKeyFrames(0));
+    EXPECT_FALSE(clip.MakeCompressedKeyFrames());
 }
 
 struct HeaderCheckCase {
@@ -514,20 +644,17 @@
 
 TEST_P(MovementVelocity, IsThePositionChangeOverTheSectionTime) {
     const VelocityCase& c = GetParam();
-    for (bool compressed : {false, true}) {
+    for (Store store : kStores) {
         Tavik_Hierarchy_Anim clip;
-        MakeClip(clip, c.keys, true);
-        if (compressed) {
-            ASSERT_TRUE(clip.MakeCompressedKeyFrames());
-        }
+        MakeClipIn(store, clip, c.keys, true);
         // Starts at a value no case expects, so a call that returns true without writing is
         // caught.
         Tavik_Vector_3 velocity(9.0f, 9.0f, 9.0f);
-        ASSERT_TRUE(clip.GetVelocity(nullptr, c.t, c.duration, &velocity));
+        ASSERT_TRUE(clip.GetVelocity(nullptr, c.t, c.duration, &velocity)) << StoreName(store);
         EXPECT_FALSE(std::isnan(velocity.x) || std::isnan(velocity.y) || std::isnan(velocity.z));
         // SecondSection moves z by 4 over half of a clip of duration 1: 4 / (0.5 x 1) = 8. TwoKeys
         // moves 3 over a duration of 2, which gives 1.5.
-        EXPECT_NEAR(velocity.DistanceTo(c.expected), 0.0f, 2e-3f) << (compressed ? "compressed" : "plain");
+        EXPECT_NEAR(velocity.DistanceTo(c.expected), 0.0f, 2e-3f) << StoreName(store);
     }
 }
 
@@ -574,6 +701,34 @@
     EXPECT_EQ(offset, untouched);
 }
 
+TEST(MovementOffset, ReadsTheTrackPastTheBonesInEveryStore) {
+    // The bone moves along x and the root along z, so reading the wrong track shows. The bone's
+    // three keys also keep the movement track away from the start of the compressed arrays.
+    const Tavik_Vector_3 yAxis(0.0f, 1.0f, 0.0f);
+    Tavik_Hierarchy_Anim clip;
+    clip.m_iNumBones = 1;
+    clip.m_bMovementTrack = true;
+    ASSERT_TRUE(clip.AllocatePlainTracks(2));
+    FillTrack(clip.m_pxBoneAnims[0], {{0.0f, {}, {0, 0, 0}}, {0.5f, {}, {8, 0, 0}}, {1.0f, {}, {8, 0, 0}}});
+    FillTrack(clip.m_pxBoneAnims[1], {{0.0f, {}, {0, 0, 0}}, {1.0f, AxisAngle(yAxis, kPi / 2.0f), {0, 0, 4}}});
+
+    Tavik_Hierarchy_Anim compressedOnly;
+    for (Store store : kStores) {
+        if (store == Store::Both) {
+            ASSERT_TRUE(clip.MakeCompressedKeyFrames());
+        } else if (store == Store::CompressedOnly) {
+            CopyCompressedStore(compressedOnly, clip);
+        }
+        const Tavik_Hierarchy_Anim& stored = store == Store::CompressedOnly ? compressedOnly : clip;
+        Tavik_Vector_3 offset(9.0f, 9.0f, 9.0f);
+        Tavik_Quat turn;
+        // Without a skin there is no scale: half way along the track is z = 2 and an eighth turn.
+        ASSERT_TRUE(stored.GetMovementOffset(nullptr, 0.5f, &offset, &turn)) << StoreName(store);
+        EXPECT_NEAR(offset.DistanceTo(Tavik_Vector_3(0.0f, 0.0f, 2.0f)), 0.0f, 1e-3f) << StoreName(store);
+        EXPECT_LT(AngleBetween(turn, AxisAngle(yAxis, kPi / 4.0f)), kCompressedAngle) << StoreName(store);
+    }
+}
+
 struct ScaleCase {
     const char* name;
     std::vector<float> referenceLengths;  // empty: none
